The two pipeline game tests repeat their own groundwork. Both serve a release and write the launcher folder with the same pair of calls, and both wait for the player's first question and then index into the list. The refused start copies the opening lines of `Play`, but without its error line, so a failure there explains less. The settings file with the tracking address is pasted together from raw string pieces that are hard to read. Please have the shared steps stated once and the settings built as JSON, with the same checks on the same values.

Both tests start from the same situation: nginx serves a release that holds a `TARN.exe`, and a launcher folder points at the gate and at a game folder. Each spells this out as a `ServeGameRelease` call followed by a `WriteLauncherFolder` call. Only four things vary: the launcher folder, the game folder, the version and the content of the executable. I put the pair into one fixture method, `PrepareLauncher`, with those four as parameters, so that a test names only what is particular to it.

The second repetition is starting the game. `Play` removes the old record, runs the game stage with `true` and expects `kEnterGame`, printing `run.ErrorLine()` on failure. The refused start in the first test does the same by hand, but its expectation has no error line. If the chain came to rest in the exception state there, the failure would show two state values and no reason. `PressPlay` now holds these two statements, and both `Play` and the refused start call it, so the refused start gains the error line.

I considered calling `Play` itself for the refused start and expecting 0. That would be the smaller change, but it is the wrong one. `Play` goes on to wait for a record, and `WaitForStandInRecord` is probably bounded at ten seconds, so each refusal would sit through the full wait just to learn that nothing started. Splitting off the part before the wait keeps the refusal quick. The `FileExists(record)` check after the question still shows that no game ran.

While I am in `Play`, the local `args` is not needed. It is filled, copied to `started` and then read for the pid. I let the wait fill `started` directly and read the pid from there. Because the fixture's `started` may still hold an earlier record, I reset it first. Take a record whose pid is 4711: today `args` receives it, `started` becomes a copy and 4711 is returned. Afterwards `started` receives it and 4711 is returned as well. When no record arrives, both forms return 0. The one difference is that `started` no longer keeps the previous start's record in that case, which is the more honest state.

The third repetition is the question. Both tests assert `WaitForQuestions(1)` and then use `prompter.Asked()[0]`, and the second test does so three times, taking a fresh copy of the list each time. `FirstQuestion` waits once and returns the first entry. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty `AskedQuestion` when nothing was asked, rather than indexing into an empty vector.

That turns a stop into a continuation when the question is missing, so I check that nothing passes as a result. The `EXPECT_TRUE` has already failed the test by then, and the comparisons that follow fail too: an empty title is not `STRING_ERROR_NOTICE`, and an empty content does not contain `WindowsRunner`. In the first test, going on is even useful, because it reaches `EndGame(pid)` instead of leaving the stand-in game running. The cost is that a failing second test may also wait for the tracking report before it ends.

The settings file in the second test is the least readable part. Three raw strings are joined with two addresses, and the reader has to match `R"("], "TrackURL": ")"` against its neighbours to see that the result is valid JSON. The file already includes `base/json_util.h`, which declares `WriteJsonFile`, and that replaces the file atomically. I therefore build a `Json::Value` with a `GateURLs` array and a `TrackURL` string and write that.

For a gate address G and a tracking base T, the present lines write an object whose `GateURLs` is an array holding G and whose `TrackURL` is T followed by `json_track?token=0123`. The new lines write an object with the same two members and the same values. Only whitespace differs, since the helper indents with tabs, and a JSON reader does not care about that. The result of the write was ignored before. I assert it now, so an unwritable folder fails at its cause and not later as a missing report.

I leave the `ASSERT_EQ` on `RunGameStage(true)` in the second test as it is. That test reads no game record, and stopping there is right, because without `kEnterGame` its remaining checks have little to say. `PressPlay` would only weaken the stop into a continuation. A failure inside a helper is reported at the helper's line, but `SCOPED_TRACE(c.version)` still names the version in the first test, and the printed error line names the cause.

No new case is needed, as the two tests are themselves what has to hold. The refusal must still equal the same five texts, with `STRING_ERROR_EXCEED_MAX_GAME_INSTANCE` as its content, and no record may exist after it. The unstartable game must still produce the notice naming `WindowsRunner` and a report. I name the expected refusal as a local value, which keeps the comparison on one short line.

@@ -41,15 +41,34 @@
     ASSERT_TRUE(ReadWholeFile(test::StandInGamePath(), &standIn));
   }
 
+  // Serves `executable` as the TARN.exe of game release `version` and writes a launcher
+  // folder at `home` that installs it into `game`.
+  void PrepareLauncher(const std::string& home, const std::string& game, const std::string& version,
+                       const std::string& executable) {
+    test::ServeGameRelease(nginx, {{"TARN.exe", executable}}, version);
+    test::WriteLauncherFolder(home, test::GateUrl(nginx), game);
+  }
+
+  // The first question the player was asked; an empty one when none came in time.
+  static test::AskedQuestion FirstQuestion(test::RecordingPrompter& prompter) {
+    EXPECT_TRUE(prompter.WaitForQuestions(1));
+    const std::vector<test::AskedQuestion> asked = prompter.Asked();
+    return asked.empty() ? test::AskedQuestion{} : asked.front();
+  }
+
+  // Runs the game stage to its rest in the idle state, with no record of an earlier
+  // start left behind; whether a game started is the caller's to check.
+  void PressPlay(test::LauncherRun& run) {
+    RemoveFile(record);
+    EXPECT_EQ(run.RunGameStage(true), StateType::kEnterGame) << run.ErrorLine();
+  }
+
   // Plays: the game stage rests in the idle state and the stand-in game records its
   // start. Returns the record's pid, 0 when it did not start.
   int64_t Play(test::LauncherRun& run) {
-    RemoveFile(record);
-    EXPECT_EQ(run.RunGameStage(true), StateType::kEnterGame) << run.ErrorLine();
-    Json::Value args;
-    if (!test::WaitForStandInRecord(record, &args)) return 0;
-    started = args;
-    return args["pid"].asInt64();
+    PressPlay(run);
+    started = Json::Value();
+    return test::WaitForStandInRecord(record, &started) ? started["pid"].asInt64() : 0;
   }
 
   static void EndGame(int64_t pid) {
@@ -73,8 +92,7 @@
     SCOPED_TRACE(c.version);
     const std::string home = dir / (std::string("launcher ") + c.version);
     const std::string game = home + "/game folder";
-    test::ServeGameRelease(nginx, {{"TARN.exe", standIn}}, c.version);
-    test::WriteLauncherFolder(home, test::GateUrl(nginx), game);
+    PrepareLauncher(home, game, c.version, standIn);
     test::RecordingPrompter prompter;
     test::LauncherRun run(home, &prompter);
 
@@ -90,11 +108,10 @@
     EXPECT_EQ(started["workingDirectory"].asString(), game);
 
     // The game holds its instance: the next start is refused and starts nothing.
-    RemoveFile(record);
-    EXPECT_EQ(run.RunGameStage(true), StateType::kEnterGame);
-    ASSERT_TRUE(prompter.WaitForQuestions(1));
-    EXPECT_EQ(prompter.Asked()[0], (test::AskedQuestion{"STRING_ERROR_NOTICE", "STRING_ERROR_EXCEED_MAX_GAME_INSTANCE",
-                                                        "", "", "STRING_CONFIRM"}));
+    PressPlay(run);
+    const test::AskedQuestion refusal{"STRING_ERROR_NOTICE", "STRING_ERROR_EXCEED_MAX_GAME_INSTANCE", "", "",
+                                      "STRING_CONFIRM"};
+    EXPECT_EQ(FirstQuestion(prompter), refusal);
     EXPECT_FALSE(FileExists(record));
 
     EndGame(pid);
@@ -128,18 +145,18 @@
   std::string error;
   ASSERT_TRUE(tracking.Start(&error)) << error;
   const std::string home = dir / "launcher";
-  test::ServeGameRelease(nginx, {{"TARN.exe", "MZ a Windows program"}}, "10077_1_2");
-  test::WriteLauncherFolder(home, test::GateUrl(nginx), home + "/game");
-  WriteFileAtomic(home + "/save/setting.json", R"({"GateURLs": [")" + test::GateUrl(nginx) +
-                                                   R"("], "TrackURL": ")" + tracking.Url("track") +
-                                                   R"(json_track?token=0123"})");
+  PrepareLauncher(home, home + "/game", "10077_1_2", "MZ a Windows program");
+  Json::Value settings;
+  settings["GateURLs"].append(test::GateUrl(nginx));
+  settings["TrackURL"] = tracking.Url("track") + "json_track?token=0123";
+  ASSERT_TRUE(WriteJsonFile(home + "/save/setting.json", settings));
   test::RecordingPrompter prompter;
   test::LauncherRun run(home, &prompter);
 
   ASSERT_EQ(run.RunGameStage(true), StateType::kEnterGame) << run.ErrorLine();
-  ASSERT_TRUE(prompter.WaitForQuestions(1));
-  EXPECT_EQ(prompter.Asked()[0].title, "STRING_ERROR_NOTICE");
-  EXPECT_NE(prompter.Asked()[0].content.find("WindowsRunner"), std::string::npos) << prompter.Asked()[0].content;
+  const test::AskedQuestion notice = FirstQuestion(prompter);
+  EXPECT_EQ(notice.title, "STRING_ERROR_NOTICE");
+  EXPECT_NE(notice.content.find("WindowsRunner"), std::string::npos) << notice.content;
   const Json::Value report = GameStartReport(tracking);
   ASSERT_TRUE(report.isObject()) << "no game start report";
   EXPECT_EQ(report["print_info"], "");  // "rungame", emptied for this step
